The tests of pic24_holdd as its systemd unit runs it cover less than the service relies on. They only try an abstract notification socket, although a manager can also listen on a path. They do not check that a failed start is never reported as ready, or that SIGINT during a keep-alive still yields a stop message and exit status 0. No test waits long enough to see a second keep-alive, which is the daemon's whole purpose. Please cover these foreground cases, keep every existing check, and let the foreground tests share their start and stop steps.

The foreground test today follows one successful run. It binds a NotifySocket at "@pic24-holdd-test-" plus the process id, spawns the daemon with `--foreground`, expects READY=1 from that very process, waits for the sleep, compares the frames, sends SIGINT, and expects STOPPING=1 and exit status 0. Those checks are good and all of them stay. What I miss is the rest of what a service manager depends on.

The first gap is the kind of socket. NotifySocket accepts a path as well as an abstract name with a leading '@', and a system manager normally hands its services a path. With process id 4242 the present test passes NOTIFY_SOCKET=@pic24-holdd-test-4242 and no other form. A daemon that always treated the first character as the abstract marker would pass it and would still never become ready under a manager that listens on a path.

The second gap is a start that fails. If the daemon sent READY=1 before the PIC24 is in program mode, the run-mode check after the message might catch it. That test does not show, however, that a PIC24 without a program leads to no readiness at all. For a manager this is the more important case, because it must see a failed start as failed.

The third gap is the interval. The foreground test compares the frames with "01 BC 79", "06 3C 68", "07 BC 6D" and then stops the daemon. A daemon that sent one keep-alive and then slept forever would satisfy that comparison. The log line says "keep-alive every 30 s", so there should be a check that the second one comes, and that it comes at that distance.

The fourth is SIGINT while a keep-alive is under way. The detached daemon has such a test, but a detached process is not a child of the test, so its exit status is out of reach. In the foreground the process is our child, so I can also check the status and the STOPPING=1 message.

Adding these cases by copying the present start and stop steps would repeat them several more times. The log test and the two pin tests already spell out their own spawn calls. I therefore put the steps into HolddTest: `start_service()`, `stop_service()`, `expect_message()` for one message with its sender, and `run_under_manager()` for the whole successful run. The existing test names stay as they are, in case a filter somewhere uses them, which is also why I do not introduce a second fixture class.

I considered looping over both socket names inside one test. The second pass would then find the PIC24 already in program mode, so "ready once in program mode" would prove nothing, and the transcript would hold frames of both runs. Two tests that each serve a fresh board and call `run_under_manager()` keep every check meaningful.

`start_service()` always captures the system log, so the foreground test and the test of another program's pin now run with the capture library too. That lets `run_under_manager()` require exactly the started line and the stopped line for a healthy run. The present log test only shows these two around a failure. The runtime directory is different, because it changes what the daemon does with its pin. I leave it to the two pin tests, which pass it as before.

`start_service()` asserts that `spawn()` returned a positive process id. `fork()` can return -1, and `kill(-1, SIGINT)` would signal every process that the test may signal. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop at that point.

For the failed start I set `pic24_has_program` to false and expect exit status 1, the single frame "01 BC 79" and an unexported pin. The detached start fails in just this way, and the foreground probably differs from it only in not detaching. After the process has ended, anything it said already waits in the datagram socket, so I drain the socket with a limit of 0 ms and reject READY=1. I do not insist on silence, since another kind of message would do no harm.

In the SIGINT case the FrameGate holds "07 BC 6D", and the listener runs with the board locked, so the test must not query the board until the gate is released. I also read READY=1 only after the release. The daemon probably sends it before the keep-alive, but the test does not need to depend on that. Then come STOPPING=1, exit status 0 and the three frames of a start. Each `receive()` waits 10 seconds at most, so a daemon that slept out its 30 seconds would fail.

The interval test needs about half a minute of real time. The program's sleep cannot be scaled from here, and I think the daemon's central promise is worth that cost. I take the times from the board's transcript rather than from the polling loop, because the board stamps each frame as it is recorded. If the first keep-alive is at 1.2 s and the second at 31.2 s, the difference is 30.0 and passes the lower bound of 29. With an interval of 20 seconds it would be 20.0 and fail.

The lower bound leaves one second of room in case the daemon measures its interval from a slightly different moment. The upper side is the limit of 45 seconds for the fourth frame. The detached tests allow five seconds for the first three frames, so a further 30 still leaves a margin on a busy machine. The transcript must then be a start followed by one more "07 BC 6D", which also shows that the daemon does not start the PIC24's program again at each interval.

The frames of a start and the log lines now appear in several expectations, so I name them once as constants. The detached tests use the same frame constant, which states directly that both ways of running the daemon send the same thing. The adoption notice gets a constant too. The test of a killed daemon requires that line, and the test of another program's pin now requires its absence, because logging "unexported at stop" about a pin that stays exported would be false.

No check is loosened by the move. The sender comparison applies to both messages through `expect_message()`, the session and run-mode checks sit in `run_under_manager()`, and the failing keep-alive still has to produce exactly its three log lines. The new cases pin down both socket forms, a failed start without readiness, an orderly stop during a keep-alive, and a second keep-alive after the interval.

@@ -21,6 +21,17 @@
 
 using namespace program_test;
 
+// The frames of a start: the start of the PIC24's program, the run-mode
+// query and the first keep-alive.
+const std::vector<std::string> kStartFrames{"01 BC 79", "06 3C 68", "07 BC 6D"};
+
+// Lines of the system log, as the capture writes them.
+constexpr char kStartedLine[] =
+    "daemon.info pic24_holdd: started: PIC24 on /dev/spidev0.2 in program mode, keep-alive every 30 s";
+constexpr char kStoppedLine[] = "daemon.info pic24_holdd: stopped on SIGINT";
+constexpr char kAdoptedLine[] =
+    "daemon.notice pic24_holdd: IRQ pin left exported by an earlier instance: unexported at stop";
+
 class HolddTest : public ProgramTest {
  protected:
   HolddTest() : ProgramTest(PIC24_HOLDD, PIC24_SIM_PRELOAD) {}
@@ -28,6 +39,47 @@
   void serve(sim::BoardConfig config = {}) {
     config.time_scale = 0.0;
     ProgramTest::serve(config);
+  }
+
+  // Starts the daemon as its unit runs it, in the foreground, with
+  // `environment` added; syslog_lines() has what it logs.
+  void start_service(std::vector<std::string> environment = {}) {
+    environment.push_back("HOLDD_TEST_SYSLOG=" + dir_ + "/syslog");
+    daemon_ = spawn({"--foreground"}, environment, SYSLOG_CAPTURE);
+    ASSERT_GT(daemon_, 0) << "no process for the daemon";
+  }
+  void stop_service() {
+    ASSERT_EQ(kill(daemon_, SIGINT), 0);
+    EXPECT_EQ(wait_exit(daemon_), 0);
+  }
+  std::vector<std::string> syslog_lines() const { return read_lines(dir_ + "/syslog"); }
+
+  // An abstract socket name of this test process.
+  static std::string manager_name() { return "@pic24-holdd-test-" + std::to_string(getpid()); }
+
+  // The next message the service manager gets is `text`, from the daemon.
+  void expect_message(NotifySocket &manager, const std::string &text) {
+    const auto message = manager.receive();
+    ASSERT_TRUE(message.has_value()) << "no message, expected " << text;
+    EXPECT_EQ(message->text, text);
+    EXPECT_EQ(message->sender, daemon_) << "the process systemd started is the daemon";
+  }
+
+  // A whole run under a service manager that listens at `socket_name`.
+  void run_under_manager(const std::string &socket_name) {
+    NotifySocket manager(socket_name);
+    ASSERT_TRUE(manager.ok());
+    ASSERT_NO_FATAL_FAILURE(start_service({"NOTIFY_SOCKET=" + manager.name()}));
+    ASSERT_NO_FATAL_FAILURE(expect_message(manager, "READY=1"));
+    EXPECT_EQ(board_->pic24_run_mode(), 2u) << "ready once in program mode";
+    EXPECT_EQ(getsid(daemon_), getsid(0)) << "no new session in the foreground";
+    ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
+    EXPECT_EQ(sent(*board_), kStartFrames);
+    ASSERT_EQ(kill(daemon_, SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_message(manager, "STOPPING=1"));
+    EXPECT_EQ(wait_exit(daemon_), 0);
+    EXPECT_FALSE(board_->pin_exported(16));
+    EXPECT_EQ(syslog_lines(), (std::vector<std::string>{kStartedLine, kStoppedLine}));
   }
 };
 
@@ -87,7 +139,7 @@
   EXPECT_NE(getsid(daemon_), daemon_);
 
   ASSERT_TRUE(eventually([&] { return sent(*board_).size() >= 3; }));
-  EXPECT_EQ(sent(*board_), (std::vector<std::string>{"01 BC 79", "06 3C 68", "07 BC 6D"}));
+  EXPECT_EQ(sent(*board_), kStartFrames);
   EXPECT_EQ(board_->pic24_run_mode(), 2u);
   EXPECT_TRUE(board_->pin_exported(16));
 
@@ -121,7 +173,7 @@
   gate.release();
   EXPECT_TRUE(eventually([&] { return process_gone(daemon_); }, 10000ms)) << "waits out the interval";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count(), 10000);
-  EXPECT_EQ(sent(*board_), (std::vector<std::string>{"01 BC 79", "06 3C 68", "07 BC 6D"}));
+  EXPECT_EQ(sent(*board_), kStartFrames);
   EXPECT_TRUE(eventually([&] { return !board_->pin_exported(16); }));
 }
 
@@ -129,24 +181,66 @@
 // says READY=1 once the PIC24 is in program mode and STOPPING=1 at SIGINT.
 TEST_F(HolddTest, ForegroundTellsTheServiceManagerReadyAndStopping) {
   serve();
-  NotifySocket manager("@pic24-holdd-test-" + std::to_string(getpid()));
+  run_under_manager(manager_name());
+}
+
+// The manager's socket may be a path in the file system as well.
+TEST_F(HolddTest, ForegroundTellsAManagerThatListensOnAPath) {
+  serve();
+  run_under_manager(dir_ + "/manager");
+}
+
+// A start that fails ends the process with 1; the manager is never told that
+// the service is ready.
+TEST_F(HolddTest, ForegroundStartThatFailsIsNeverReady) {
+  sim::BoardConfig config;
+  config.pic24_has_program = false;
+  serve(config);
+  NotifySocket manager(manager_name());
   ASSERT_TRUE(manager.ok());
-  daemon_ = spawn({"--foreground"}, {"NOTIFY_SOCKET=" + manager.name()});
-  const auto ready = manager.receive();
-  ASSERT_TRUE(ready.has_value()) << "no readiness message";
-  EXPECT_EQ(ready->text, "READY=1");
-  EXPECT_EQ(ready->sender, daemon_) << "the process systemd started is the daemon";
-  EXPECT_EQ(board_->pic24_run_mode(), 2u) << "ready once in program mode";
-  EXPECT_EQ(getsid(daemon_), getsid(0)) << "no new session in the foreground";
-  ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
-  EXPECT_EQ(sent(*board_), (std::vector<std::string>{"01 BC 79", "06 3C 68", "07 BC 6D"}));
+  ASSERT_NO_FATAL_FAILURE(start_service({"NOTIFY_SOCKET=" + manager.name()}));
+  EXPECT_EQ(wait_exit(daemon_), 1);
+  // The process has ended: whatever it said waits in the socket by now.
+  while (const auto message = manager.receive(0ms)) EXPECT_NE(message->text, "READY=1");
+  EXPECT_EQ(sent(*board_), (std::vector<std::string>{"01 BC 79"}));
+  EXPECT_FALSE(board_->pin_exported(16));
+}
+
+// SIGINT while the board holds a keep-alive: an orderly stop for the manager
+// too, once the keep-alive returns. (The board is locked until the release.)
+TEST_F(HolddTest, ForegroundStopsInOrderAfterTheKeepAliveUnderWay) {
+  serve();
+  NotifySocket manager(manager_name());
+  ASSERT_TRUE(manager.ok());
+  FrameGate gate(*board_, "07 BC 6D");
+  ASSERT_NO_FATAL_FAILURE(start_service({"NOTIFY_SOCKET=" + manager.name()}));
+  ASSERT_TRUE(gate.wait_held(10000ms)) << "no keep-alive";
   ASSERT_EQ(kill(daemon_, SIGINT), 0);
-  const auto stopping = manager.receive();
-  ASSERT_TRUE(stopping.has_value()) << "no stop message";
-  EXPECT_EQ(stopping->text, "STOPPING=1");
-  EXPECT_EQ(stopping->sender, daemon_);
+  ASSERT_TRUE(eventually([&] { return signal_taken_in(daemon_, SIGINT); }));
+  gate.release();
+  ASSERT_NO_FATAL_FAILURE(expect_message(manager, "READY=1"));
+  ASSERT_NO_FATAL_FAILURE(expect_message(manager, "STOPPING=1"));
   EXPECT_EQ(wait_exit(daemon_), 0);
+  EXPECT_EQ(sent(*board_), kStartFrames);
   EXPECT_FALSE(board_->pin_exported(16));
+}
+
+// The interval in real time: the second keep-alive comes 30 seconds after
+// the first, and nothing else is sent in between.
+TEST_F(HolddTest, KeepsAliveAgainAfterTheInterval) {
+  serve();
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  ASSERT_TRUE(eventually([&] { return sent(*board_).size() >= 4; }, 45000ms)) << "no second keep-alive";
+  std::vector<std::string> expected = kStartFrames;
+  expected.push_back("07 BC 6D");
+  EXPECT_EQ(sent(*board_), expected);
+  std::vector<double> times;
+  for (const auto &record : board_->transcript())
+    if (record.direction == sim::Direction::HostToDevice) times.push_back(record.time);
+  ASSERT_GE(times.size(), 4u);
+  EXPECT_GE(times[3] - times[2], 29.0) << "before the interval was over";
+  ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
+  stop_service();
 }
 
 // The system log: the start, a keep-alive that fails (with the library's
@@ -154,17 +248,14 @@
 TEST_F(HolddTest, LogsTheStartAFailingKeepAliveAndTheStop) {
   serve();
   board_->reply_status(0x07, 0x00, 5);  // every attempt of the first keep-alive
-  const std::string log = dir_ + "/syslog";
-  daemon_ = spawn({"--foreground"}, {"HOLDD_TEST_SYSLOG=" + log}, SYSLOG_CAPTURE);
+  ASSERT_NO_FATAL_FAILURE(start_service());
   ASSERT_TRUE(eventually([&] { return sent(*board_).size() >= 7; }));
   ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
-  ASSERT_EQ(kill(daemon_, SIGINT), 0);
-  EXPECT_EQ(wait_exit(daemon_), 0);
-  const std::vector<std::string> lines = read_lines(log);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "daemon.info pic24_holdd: started: PIC24 on /dev/spidev0.2 in program mode, keep-alive every 30 s",
-                       "daemon.err pic24_holdd: keep-alive failed: Communication with PIC24 failed",
-                       "daemon.info pic24_holdd: stopped on SIGINT"}));
+  ASSERT_NO_FATAL_FAILURE(stop_service());
+  EXPECT_EQ(syslog_lines(),
+            (std::vector<std::string>{kStartedLine,
+                                      "daemon.err pic24_holdd: keep-alive failed: Communication with PIC24 failed",
+                                      kStoppedLine}));
 }
 
 // The IRQ pin across instances of the service: a killed daemon leaves its pin
@@ -176,26 +267,21 @@
   const std::string runtime = dir_ + "/run";
   ASSERT_EQ(mkdir(runtime.c_str(), 0755), 0);
   const std::string marker = runtime + "/irq-pin-exported";
-  const std::string log = dir_ + "/syslog";
-  const std::vector<std::string> environment{"RUNTIME_DIRECTORY=" + runtime, "HOLDD_TEST_SYSLOG=" + log};
-  daemon_ = spawn({"--foreground"}, environment, SYSLOG_CAPTURE);
+  const std::vector<std::string> environment{"RUNTIME_DIRECTORY=" + runtime};
+  ASSERT_NO_FATAL_FAILURE(start_service(environment));
   ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
   EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the marker of the pin it exported";
   ASSERT_EQ(kill(daemon_, SIGKILL), 0);
   EXPECT_EQ(wait_exit(daemon_), -1);
   EXPECT_TRUE(board_->pin_exported(16)) << "a killed daemon closes nothing";
 
-  daemon_ = spawn({"--foreground"}, environment, SYSLOG_CAPTURE);
-  ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
-  ASSERT_EQ(kill(daemon_, SIGINT), 0);
-  EXPECT_EQ(wait_exit(daemon_), 0);
+  ASSERT_NO_FATAL_FAILURE(start_service(environment));
+  ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
+  ASSERT_NO_FATAL_FAILURE(stop_service());
   EXPECT_FALSE(board_->pin_exported(16)) << "its own pin, left by the killed one";
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
-  const std::vector<std::string> lines = read_lines(log);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "daemon.notice pic24_holdd: IRQ pin left exported by an earlier instance: unexported at stop"),
-            lines.end())
-      << testing::PrintToString(lines);
+  const std::vector<std::string> lines = syslog_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), kAdoptedLine), lines.end()) << testing::PrintToString(lines);
 }
 
 TEST_F(HolddTest, PinExportedByAnotherProgramStaysExported) {
@@ -207,13 +293,15 @@
   const std::vector<std::string> environment{"RUNTIME_DIRECTORY=" + runtime};
   for (int stop : {SIGKILL, SIGINT}) {
     SCOPED_TRACE(stop);
-    daemon_ = spawn({"--foreground"}, environment);
+    ASSERT_NO_FATAL_FAILURE(start_service(environment));
     ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
     EXPECT_NE(access((runtime + "/irq-pin-exported").c_str(), F_OK), 0) << "not the service's pin";
     ASSERT_EQ(kill(daemon_, stop), 0);
     EXPECT_EQ(wait_exit(daemon_), stop == SIGINT ? 0 : -1);
     EXPECT_TRUE(board_->pin_exported(16));
   }
+  const std::vector<std::string> lines = syslog_lines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), kAdoptedLine), lines.end()) << testing::PrintToString(lines);
 }
 
 // Started by a supervisor that closed its own streams: the device must not
@@ -225,7 +313,7 @@
   daemon_ = find_daemon();
   ASSERT_GT(daemon_, 0) << "no detached pic24_holdd found";
   ASSERT_TRUE(eventually([&] { return sent(*board_).size() >= 3; }));
-  EXPECT_EQ(sent(*board_), (std::vector<std::string>{"01 BC 79", "06 3C 68", "07 BC 6D"}));
+  EXPECT_EQ(sent(*board_), kStartFrames);
   EXPECT_EQ(board_->pic24_run_mode(), 2u);
   ASSERT_NO_FATAL_FAILURE(wait_for_sleep(daemon_));
   ASSERT_EQ(kill(daemon_, SIGINT), 0);
